The date box states two of its rules twice. The step that shows a valid date again in the standard form is written out both in `checkDate` and in `focusOutEvent`, and the step that returns the focus to a refused text with all of it selected is written out both in `checkDate` and in `afterLeaving`. If one copy is changed alone, the box treats the same text differently depending on whether a screen asks or the user leaves. Please have each rule stated once. Messages, focus handling, resulting texts and the calls that screens make must stay as they are.

A date text is judged on two occasions: when a screen calls `checkDate`, and when the box loses the focus in `focusOutEvent`. Both start the same way. They read `date()`, and if it is valid they compare `text()` with `format(d)` and assign the formatted text only when the two differ. After that, `checkDate` returns true and `focusOutEvent` simply returns. The code that returns the user to a bad text is doubled as well: `checkDate` and `afterLeaving` both call `setFocus(Qt::OtherFocusReason)` and then `selectAll()`.

Nothing misbehaves today, because the copies agree. The risk is in the next change. If someone adjusts the rewriting in `focusOutEvent` only, a date left with Tab ends up in a different form from one checked by a save. The screens run `checkDate` on their from and to dates before they search, so both occasions arise in ordinary use and the user would meet the difference within one form.

I put each rule into a small function in the anonymous namespace. `rewriteValidDate` returns false and leaves the text alone when the text is no date; otherwise it makes sure the text is in the standard form and returns true. That result is what both callers need, since each of them only has to know whether it may stop there. `returnToText` sets the focus and selects the whole text. Both take a `DateField&` and use only its public functions, so the class declaration does not have to change for an internal tidy-up. Private member functions would do the same work, but they would touch a header that many screens include.

Another way would be to let `focusOutEvent` call `checkDate` directly and drop its own validity test. That would be wrong. `checkDate` shows the message at once, while `focusOutEvent` deliberately postpones the complaint with `QTimer::singleShot`, so that a save pressed with the mouse can refuse first and no second message follows. Only the valid case is common to the two, so only that case is shared. The counting of `m_complaints` and the call to `showInfo` stay in `checkDate`.

The comparison before `setText` has to survive. `QLineEdit` moves the cursor to the end and clears its undo history whenever a text is assigned, even an identical one. I keep the test in `rewriteValidDate` with a comment that gives this reason, because neither present copy explains it. The formatted text is now computed once and held in `shown`, where the present lines may call `format(d)` twice for the same date.

Take "2026/1/2". Under the present lines `date()` is valid and the text differs from the formatted "2026/01/02", so the text is assigned; `checkDate` gives true and `focusOutEvent` returns without starting the timer. Under the new lines `rewriteValidDate` assigns the same "2026/01/02" and returns true, and both callers stop at the same point. Now take "2026/2/30", which is no existing date. Today `checkDate` raises `m_complaints`, shows the message, selects the text if the box is visible and returns false. With the new lines `rewriteValidDate` returns false without touching the text, and the same steps follow in the same order.

The conditions for taking the focus back differ between the two places, so I leave them with the callers. `checkDate` does it only when the box is visible, whereas `afterLeaving` has already tested visibility and does it only when another complaint was made in the meantime and the box lacks the focus. Folding those tests into `returnToText` would blur two separate decisions. The early return for popups, window changes and read-only boxes also stays ahead of the rewriting in `focusOutEvent`.

No new behaviour needs a test, but the shared rules are worth pinning from both sides. One test should type "2026/1/2" and expect "2026/01/02" both after `checkDate` and after leaving the box. Another should use "2026/2/30" and expect the text unchanged and wholly selected, with exactly one message on each path. A text already in standard form should keep its cursor position through `checkDate`, which guards the comparison.

@@ -17,6 +17,26 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'); }
+
+// Shows a valid date again in the form `DateField::format` gives it. False, with the text left as
+// typed, when the text is no date.
+bool rewriteValidDate(DateField& box)
+{
+    const QDate d = box.date();
+    if (!d.isValid()) return false;
+    const QString shown = DateField::format(d);
+    // A text already in that form is not assigned again: that would move the cursor and clear the undo
+    // history for nothing.
+    if (box.text() != shown) box.setText(shown);
+    return true;
+}
+
+// Puts the user back on a refused text, all of it selected, so the next key typed replaces it.
+void returnToText(DateField& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
 
 } // namespace
 
@@ -86,17 +106,10 @@
 
 bool DateField::checkDate()
 {
-    const QDate d = date();
-    if (d.isValid()) {
-        if (text() != format(d)) setText(format(d));
-        return true;
-    }
+    if (rewriteValidDate(*this)) return true;
     ++m_complaints;
     showInfo(m_invalidMessage, window());
-    if (isVisible()) {
-        setFocus(Qt::OtherFocusReason);
-        selectAll();
-    }
+    if (isVisible()) returnToText(*this);
     return false;
 }
 
@@ -105,11 +118,7 @@
     TALEdit::focusOutEvent(e);
     // A calendar, a message or another window taking the focus is not leaving the box.
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason || isReadOnly()) return;
-    const QDate d = date();
-    if (d.isValid()) {
-        if (text() != format(d)) setText(format(d));
-        return;
-    }
+    if (rewriteValidDate(*this)) return;
     // Checked once the event that moved the focus is done: a save pressed with the mouse refuses
     // first, and then no second message follows.
     QTimer::singleShot(0, this, [this, c = m_complaints] { afterLeaving(c); });
@@ -121,8 +130,7 @@
     if (m_complaints == complaintsWhenLeft) {
         checkDate();
     } else if (!hasFocus()) {
-        setFocus(Qt::OtherFocusReason);
-        selectAll();
+        returnToText(*this);
     }
 }
 
